The tests for velmo-cli find leave several promises of the glob unpinned. No case shows that ? needs a character, that * may stand for none, or that a pattern must cover the whole name and ignores the folders above it. A deleted row is never searched for by its own name, and beyond the path column only the number of tabs is checked. Please cover these cases, check that a row's complete line does not depend on how the pattern is written, and extend the refused calls with an empty pattern and with a stray word or unknown flag after --deleted.

PrintsTheMatchingRows compares the path column of each line with an expected list, and otherwise only counts four tabs per line. The other columns could hold anything, or could change with the pattern, and the test would still pass. The patterns have gaps as well: *LINK.tx? and [hO]*.txt both find rows, but neither shows what happens when a wildcard has no character left to match.

The present cases already determine most of the answers I want to pin. *LINK.tx? returns hardlink.txt alone, so any stricter pattern that still ends in link.txt can return that row or nothing. *hardlink.txt therefore has to return links/hardlink.txt, with * standing for an empty string. In the same way, [hO]*.txt returns hardlink.txt and original.txt, so hardlink?.txt has to return nothing, because hardlink.txt has no character between the k and the dot. If ? were treated as optional, that case would return a row and fail.

Two more empty results guard the extent of the match. ardlin[k].txt describes hardlink.txt without its first letter, so a search inside the name would find it, while a match of the whole name does not. *links?hardlink.txt would fit the path links/hardlink.txt if the glob were applied to paths, with ? taking the slash. Applied to names it fits nothing in this image, because a file really named that way would also appear under *LINK.tx?. I keep a literal slash out of the pattern, since how the program treats one still has to be checked.

For deleted rows, piece-0[12].bin returns piece-01.bin without --deleted and both pieces with it. The live row is always in the result, so the case where the only match is a deleted row is not exercised. Under the new lines, piece-02.bin gives an empty list, and piece-02.bin with --deleted gives only 删除过的文件/frag-work/piece-02.bin. Both results follow from the existing pair, because the narrower pattern can only select a subset of the same rows.

For the remaining columns I could write literal sizes and dates into the table, but I have no such values in these lines and do not want to guess them. Comparing complete lines between runs needs no such values. The set piece-0[12].bin with --deleted must print the lines that piece-01.bin and piece-02.bin print in separate runs, in that order. Likewise [ho]*.txt and [HO]*.TXT must print identical lines. I also require two lines in each comparison, so that two empty outputs cannot pass as equal. This does not prove that a column is correct, but it does catch a column that varies with the pattern.

The comparison needs the same command line and the same splitting of the output as the parameterised test. The --disk, image and find arguments are already built twice, and a third copy would be awkward, so I put them into runFind and the splitting into outputLines. I compare lists of lines rather than raw output, so the check does not depend on whether the last line ends with a newline. The fixture check stays in each test, because GTEST_SKIP has to return from the test body itself.

The usage test refuses a missing pattern, a blank one, --all, an extra word and a disk that is not a number. An empty string is the plainest form of a blank pattern and belongs beside " ". The stray word and the unknown flag are tried only directly after the pattern, so a parser that stopped checking once it had seen --deleted would pass. I add both after --deleted, with the same expectation of status 2 and a usage: text. I expect the program to refuse them already, since it refuses the same arguments without --deleted.

The risk lies in expecting something the program never promised. I therefore leave out negated sets, ranges, and the position of --deleted before the pattern, because no present case settles them. The existing cases and their expected lists stay as they are, and the status and usage: checks apply to the new refused calls without change.

@@ -15,6 +15,16 @@
     QStringList expected; // the path column of every line, in order
 };
 
+CliResult runFind(const QString &image, const QStringList &args)
+{
+    return runVelmoCli(QStringList{QStringLiteral("--disk"), image, QStringLiteral("find")} + args);
+}
+
+QStringList outputLines(const CliResult &run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class CliFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(CliFind, PrintsTheMatchingRows)
@@ -23,10 +33,10 @@
     const QString image = fixturePath(QString::fromUtf8(c.image));
     if (!QFileInfo::exists(image))
         GTEST_SKIP() << c.image << " not unpacked";
-    const CliResult run = runVelmoCli(QStringList{QStringLiteral("--disk"), image, QStringLiteral("find")} + c.args);
+    const CliResult run = runFind(image, c.args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QStringList paths;
-    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : outputLines(run)) {
         EXPECT_EQ(line.count(QLatin1Char('\t')), 4) << line.toStdString();
         paths << line.section(QLatin1Char('\t'), 0, 0);
     }
@@ -43,22 +53,53 @@
         // ? and [..] sets; both names of a hard link.
         FindCase{"ntfs-tree.img", {"0", "*LINK.tx?"}, {kTree + "links/hardlink.txt"}},
         FindCase{"ntfs-tree.img", {"0", "[hO]*.txt"}, {kTree + "links/hardlink.txt", kTree + "links/original.txt"}},
+        // * may stand for no character, ? needs one.
+        FindCase{"ntfs-tree.img", {"0", "*hardlink.txt"}, {kTree + "links/hardlink.txt"}},
+        FindCase{"ntfs-tree.img", {"0", "hardlink?.txt"}, {}},
+        // The pattern covers the whole name, and not the folders above it.
+        FindCase{"ntfs-tree.img", {"0", "ardlin[k].txt"}, {}},
+        FindCase{"ntfs-tree.img", {"0", "*links?hardlink.txt"}, {}},
         // A folder matches like a file.
         FindCase{"ntfs-tree.img", {"0", "中文目录"}, {kTree + "unicode/中文目录"}},
         // Deleted rows only with --deleted.
         FindCase{"ntfs-tree.img", {"0", "piece-0[12].bin"}, {kTree + "frag-work/piece-01.bin"}},
         FindCase{"ntfs-tree.img", {"0", "piece-0[12].bin", "--deleted"},
                  {kTree + "frag-work/piece-01.bin", QStringLiteral("删除过的文件/frag-work/piece-02.bin")}},
+        FindCase{"ntfs-tree.img", {"0", "piece-02.bin"}, {}},
+        FindCase{"ntfs-tree.img", {"0", "piece-02.bin", "--deleted"},
+                 {QStringLiteral("删除过的文件/frag-work/piece-02.bin")}},
         FindCase{"ntfs-tree.img", {"0", "nothing-like-this*"}, {}}));
+
+// A row's whole line depends on the row alone: a set prints what its members print one by one,
+// and the case of the pattern changes no column.
+TEST(CliFindLines, AreTheSameWhateverThePattern)
+{
+    const QString image = fixturePath(QStringLiteral("ntfs-tree.img"));
+    if (!QFileInfo::exists(image))
+        GTEST_SKIP() << "ntfs-tree.img not unpacked";
+    const auto linesFor = [&image](const QStringList &args) {
+        const CliResult run = runFind(image, args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return outputLines(run);
+    };
+    const QStringList both = linesFor({"0", "piece-0[12].bin", "--deleted"});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both, linesFor({"0", "piece-01.bin", "--deleted"}) + linesFor({"0", "piece-02.bin", "--deleted"}));
+    const QStringList lower = linesFor({"0", "[ho]*.txt"});
+    EXPECT_EQ(lower.size(), 2);
+    EXPECT_EQ(lower, linesFor({"0", "[HO]*.TXT"}));
+}
 
 TEST(CliFindUsage, RefusesAMissingPatternAndUnknownFlags)
 {
     const QString image = fixturePath(QStringLiteral("ntfs-tree.img"));
     if (!QFileInfo::exists(image))
         GTEST_SKIP() << "ntfs-tree.img not unpacked";
-    for (const QStringList &args : {QStringList{"0"}, QStringList{"0", " "}, QStringList{"0", "*", "--all"},
-                                    QStringList{"0", "*", "extra"}, QStringList{"x", "*"}}) {
-        const CliResult run = runVelmoCli(QStringList{QStringLiteral("--disk"), image, QStringLiteral("find")} + args);
+    for (const QStringList &args : {QStringList{"0"}, QStringList{"0", ""}, QStringList{"0", " "},
+                                    QStringList{"0", "*", "--all"}, QStringList{"0", "*", "extra"},
+                                    QStringList{"0", "*", "--deleted", "--all"},
+                                    QStringList{"0", "*", "--deleted", "extra"}, QStringList{"x", "*"}}) {
+        const CliResult run = runFind(image, args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << run.err.toStdString();
     }
